The shown-text fuzz target checks that what Visible_Text gives is safe, but never that it still says what the program wrote. A version that dropped text, or wrote the wrong byte in an escape, could satisfy the target. It should also hold that the shown text accounts for the whole input, in order and with nothing added, and that printable ASCII, newlines and tabs stay as they are.

The properties that LLVMFuzzerTestOneInput holds Shown to are all about what must be absent or bounded. Holds_Nothing_That_Acts looks at Shown alone, the second check asks that showing it again changes nothing, the size check is only an upper limit, and Is_Xml_Text again sees Shown alone. Only the size limit compares Shown with Text, and it compares lengths. The simplest wrong Visible_Text, one that always returns an empty string, therefore passes. For a teacher reading a program's standard error, lost or altered text is as much a failure as an escape sequence that gets through.

Take the input abc with that wrong version. Today Shown is empty, the second pass is empty too, and 0 is at most 18, so no check on Shown objects. With the new check, the byte a finds no counterpart in Shown, and since it is printable ASCII the property fails at once. A subtler case is the byte 0x1B shown as \x1C: it is harmless, stable and 4 characters long against a limit of 6, so it passes today. The new check reads the two digits back as 0x1C, compares them with 0x1B and fails.

I could keep a second copy of the escaping rules and compare the two outputs, but that would repeat the implementation, mistakes included. Undoing the escapes from Shown alone does not work either: a program may itself print a backslash, an x and two digits, and the header describes no escaping of the backslash. Walking Text and Shown together settles this. A backslash in Text must stand as itself, while a backslash in Shown where Text has another byte must begin an escape. An \xHH escape then has to name the current byte, and a \uHHHH escape has to encode to the very UTF-8 bytes found at that point in Text.

The edge cases follow from that walk. Empty input must give empty output, because the end of Shown has to be reached exactly; the same comparison catches anything appended. A NUL needs no exception, since the header promises \xHH for it like any other control character. The two bytes of U+009B, 0xC2 0x9B, are matched as one unit by \u009B, and three-byte marks such as U+202A work the same way. An escape cut short at the end of Shown must be refused before its digits are read. I accept hex digits in either case, because the header does not say explicitly which one is used.

One limit is deliberate: a well-formed accented letter written as two \xHH escapes would still pass, because the text is then recoverable, and ruling it out would take a UTF-8 validator of the target's own. The entry point keeps its signature, so the replay that calls it is unaffected. The opening comment lists what the target holds, so it has to mention the new property. Useful corpus inputs are a literal backslash sequence, a stray high byte, a C1 control and a NUL.

@@ -4,7 +4,8 @@
 ** out here another way: what Visible_Text gives is well-formed XML
 ** character data once its markup characters are escaped (libxml2 says
 ** so), holds no control byte but the newline and the tab, no C1 control
-** and no mark that reorders a line, and shows the same again; and a CSV
+** and no mark that reorders a line, shows the same again, and still says
+** every byte of the text in its order, as itself or escaped; and a CSV
 ** cell reads back, unquoted, as the text or as the text led by an
 ** apostrophe, never starting as a formula.
 */
@@ -39,6 +40,47 @@
   return true;
 }
 
+/* The number that Count hex digits at Shown[At] write, or -1 where they do not stand there. */
+int Hex_At(const std::string& Shown, size_t At, size_t Count) {
+  if (At + Count > Shown.size()) return -1;
+  std::string Digits = Shown.substr(At, Count);
+  if (Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return static_cast<int>(std::strtol(Digits.c_str(), nullptr, 16));
+}
+
+/* Shown read beside the Text it was made from: each byte of Text stands
+** there in its order, as itself or in an escape that names it, and
+** nothing else does. */
+bool Says_The_Same(const std::string& Shown, const std::string& Text) {
+  size_t At = 0;
+  for (size_t I = 0; I < Text.size();) {
+    unsigned char C = static_cast<unsigned char>(Text[I]);
+    if (At < Shown.size() && Shown[At] == Text[I]) {
+      At++, I++;
+      continue;
+    }
+    if ((C >= 0x20 && C < 0x7F) || C == '\n' || C == '\t') return false;  // stands only as itself
+    if (Shown.compare(At, 2, "\\x") == 0) {
+      if (Hex_At(Shown, At + 2, 2) != C) return false;
+      At += 4, I++;
+      continue;
+    }
+    int Code = Shown.compare(At, 2, "\\u") == 0 ? Hex_At(Shown, At + 2, 4) : -1;
+    if (Code < 0x80) return false;
+    std::string Bytes;  // Code in UTF-8
+    if (Code < 0x800) {
+      Bytes += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+      Bytes += static_cast<char>(0xE0 | (Code >> 12));
+      Bytes += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Bytes += static_cast<char>(0x80 | (Code & 0x3F));
+    if (Text.compare(I, Bytes.size(), Bytes) != 0) return false;
+    At += 6, I += Bytes.size();
+  }
+  return At == Shown.size();
+}
+
 /* The cell as a spreadsheet reads it: its quotes taken away. */
 bool Unquoted(const std::string& Cell, std::string* Value) {
   if (Cell.empty() || Cell[0] != '"') {
@@ -61,6 +103,7 @@
   std::string Shown = Visible_Text(Text);
   FUZZ_HOLDS(Holds_Nothing_That_Acts(Shown));
   FUZZ_HOLDS(Visible_Text(Shown) == Shown);
+  FUZZ_HOLDS(Says_The_Same(Shown, Text));
   FUZZ_HOLDS(Shown.size() <= 6 * Text.size());
   if (Text.find('\0') == std::string::npos) FUZZ_HOLDS(Is_Xml_Text(Shown));
 
